The settings kill test reports its random seed so that a failing run can be repeated, but it offers no way to use that seed: every run draws a new one, so the reported number is useless. Let KES_SETTINGS_KILL_SEED choose the seed and KES_SETTINGS_KILL_ROUNDS choose the number of rounds, from 1 to 2000, so that a failure can be chased with the same kill delays and a longer run. A malformed or out-of-range value must fail the test with a clear message. Each round's trace should also give its kill delay. Without the variables, keep a random seed and 100 rounds.

The comment at the top of the test says that the random seed goes into every round's trace and into the summary line "so a failing run can be repeated". The code only does the first half of that. `seed` is always initialised from `std::random_device{}()`, and nothing else can set it. Someone who reads a seed in a failure trace has to change the source and rebuild before the number is of any use.

The round count has a related problem. `rounds` is the constant 100, and this test depends on where a kill happens to land inside a write. A developer who suspects a rare torn write wants many more rounds, while someone replaying a failure in round 3 may want only a few. Both choices belong to the person running the test, so I want them to be settable from outside while the defaults stay as they are.

Environment variables suit this best. The test is a gtest case, and command-line options would need a `main` that handles them, which would reach beyond this file. Variables can be set in front of any test runner, and `std::getenv` is standard C++. I name them `KES_SETTINGS_KILL_SEED` and `KES_SETTINGS_KILL_ROUNDS`, with the same prefix as the `KES_SETTINGS_WRITER` macro, and the comment at the top has to document them.

The important design question is what to do with a bad value. Falling back to a random seed would be the worst answer, because the developer would believe that the failing run is being replayed when it is not. So an unset variable gives the default, but a variable that is set and cannot be used fails the test through `ASSERT_TRUE`, with a message that names the variable and the accepted range. A variable set to the empty text counts as bad too, since it is most likely a script that failed to fill it in.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and stops quietly at the first non-digit, so "7x" would become 7. It also throws on bad input. `std::from_chars` into an `unsigned` accepts neither blanks nor a sign, reports overflow as an error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

The limits need some thought. A seed can be any `unsigned`, because that is the type of `seed` and the type that gets printed. The round count must be at least 1, since a run with 0 rounds would pass without killing anything. It also needs an upper bound, because each round's first value is `round * per_round` with `per_round` at 1000000, held in a `long`. With 2000 rounds the largest start is 2000000000, which fits even a 32-bit `long` and leaves room to count up. That is twenty times the default, which should be plenty for one run.

Take `KES_SETTINGS_KILL_SEED=12345` as an example. At present the variable has no effect, and the trace shows whatever `std::random_device` returned. With the new behaviour `seed` is 12345, the generator starts from it, and every run with the same standard library draws the same sequence of delays between 0 and 15 ms. With `KES_SETTINGS_KILL_SEED=12345x`, parsing stops at the "x" before the end of the text, so the test fails before its first round instead of running with a seed that nobody asked for.

The same seed repeats the delays, not the exact instruction at which the writer dies, because scheduling and disk timing still vary. The comment should therefore promise the delays and no more. This limit is also why the round count matters: a replay may need several attempts, or a longer run, before the kill lands in the same spot.

The trace can help further by giving the delay itself. The delay is currently drawn inside the `sleep_ms` call, after the trace text has been built, so a failing round reports its seed and number but not how long the test waited before the kill. I draw it at the start of the round instead. There is still one draw per round in the same order, so a given seed assigns the same delay to a given round as before. The trace then reads, for instance, "seed 12345, round 3, kill after 7 ms", where the 7 is only an illustration, and `sleep_ms` uses that same value.

The parsing deserves its own test, because a mistake there would quietly undermine every replay. I keep it in a function that takes text and bounds, separate from the environment lookup, so the test does not have to modify the process environment, for which standard C++ has no function. The cases to pin down are the largest seed being accepted, a longer number being refused, both ends of the round range with their neighbours 0 and 2001, and the malformed texts: empty, blanks on either side, signs, trailing letters, a hexadecimal form and a plain word.

The kill test's own checks stay as strict as they are. With neither variable set, it still takes its seed from `std::random_device` and runs 100 rounds, so existing runs cover exactly what they cover today. The variables may also be inherited by the child writer, which is probably harmless since their names are specific to this test.

@@ -3,15 +3,21 @@
  * key over and over with a large numbered value while the test polls the file. The test kills the
  * writer after a random delay, then requires a whole value at least as new as the last one seen,
  * and requires the second key to be untouched. The random seed goes into every round's trace and
- * into the summary line, so a failing run can be repeated. At the end the folder may hold no
- * set-aside corrupt copy and at most one leftover temporary.
+ * into the summary line. Setting KES_SETTINGS_KILL_SEED to it repeats the delays of a failing run,
+ * and KES_SETTINGS_KILL_ROUNDS (1 to 2000, else 100) sets how many writers are killed. At the end
+ * the folder may hold no set-aside corrupt copy and at most one leftover temporary.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/services/process.h"
 #include "platform/services/settings_store.h"
@@ -37,6 +43,47 @@
     return value == number + ":" + kFiller + ":" + number ? std::stol(number) : -1;
 }
 
+// The environment variables that choose a run, and what they may hold.
+constexpr char kSeedVariable[] = "KES_SETTINGS_KILL_SEED";
+constexpr char kRoundsVariable[] = "KES_SETTINGS_KILL_ROUNDS";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+// Keeps round × 1,000,000 inside a 32-bit long.
+constexpr unsigned kMostRounds = 2000;
+
+// The number `text` spells in decimal digits alone, or std::nullopt when it holds anything else or
+// lies outside `lowest` to `highest`.
+std::optional<unsigned> number_in_range(const std::string& text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A variable that
+// is set but unusable gives std::nullopt, so a mistyped seed cannot pass for a repeated run.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback, unsigned lowest,
+                                                unsigned highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return number_in_range(text, lowest, highest);
+}
+
+TEST(SettingsStoreKill, RunNumbersAreTakenWholeOrRefused) {
+    EXPECT_EQ(number_in_range("0", 0, kLargestSeed), 0u);
+    EXPECT_EQ(number_in_range(std::to_string(kLargestSeed), 0, kLargestSeed), kLargestSeed);
+    EXPECT_FALSE(number_in_range(std::to_string(kLargestSeed) + "0", 0, kLargestSeed));
+
+    EXPECT_FALSE(number_in_range("0", 1, kMostRounds)) << "a run without a kill checks nothing";
+    EXPECT_EQ(number_in_range("1", 1, kMostRounds), 1u);
+    EXPECT_EQ(number_in_range("2000", 1, kMostRounds), 2000u);
+    EXPECT_FALSE(number_in_range("2001", 1, kMostRounds));
+
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "seed"}) {
+        EXPECT_FALSE(number_in_range(text, 0, kLargestSeed)) << "text '" << text << "'";
+    }
+}
+
 // Kills a writer at random moments; after every kill the file must parse and
 // hold either the value before that writer ran or one the writer finished.
 TEST(SettingsStoreKill, KilledWriterLeavesTheOldOrTheNewValue) {
@@ -48,15 +95,22 @@
     // round.
     ASSERT_TRUE(store.write("GongZi", "ShouRu", "0:" + kFiller + ":0"));
 
-    const unsigned seed = std::random_device{}();
+    const auto chosen_seed = number_from_environment(kSeedVariable, std::random_device{}(), 0, kLargestSeed);
+    ASSERT_TRUE(chosen_seed) << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+    const auto chosen_rounds = number_from_environment(kRoundsVariable, 100, 1, kMostRounds);
+    ASSERT_TRUE(chosen_rounds) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+    const unsigned seed = *chosen_seed;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, 15);
-    const int rounds = 100;
+    const int rounds = static_cast<int>(*chosen_rounds);
     const long per_round = 1000000;
     long previous = 0;
     long writes_finished = 0;
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // Drawn before the trace, so a failure anywhere in the round shows its delay.
+        const int delay = delay_ms(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay) + " ms");
         // Each round's writer counts up from round × 1,000,000, so values from different rounds
         // cannot be confused. For example, round 3 writes 3000000, 3000001 and so on.
         const long first = round * per_round;
@@ -75,7 +129,7 @@
             if (seen < first) sleep_ms(5);
         }
         ASSERT_GE(seen, first) << "the writer never got to write";
-        sleep_ms(delay_ms(random));
+        sleep_ms(delay);
         writer->kill_now();
         const ProcessOutput end = writer->wait();
         // 9 is SIGKILL. The writer runs with count 0, so it only stops by itself on a failed
